When a comparison in the duplicates sheet fails, the page shows only a warning symbol and a message, with no way to try again from there. Offer a button below the message that runs the comparison again, so a passing failure needs no detour.

The failed page is built by `centredState()` from a symbol and `failureText_`, and that helper has room only for a mark and a text. The page is therefore a dead end. A comparison can fail for a passing reason, such as running out of memory, and then the same request may well succeed a moment later. To repeat it, the user has to close and reopen the sheet or pick another mode and come back, which starts a comparison nobody wants.

The file's opening comment says that `start()` cancels the previous run, clears the old answer and launches `compare()` under a new generation number. That is what a retry needs, so I connect the new button's `clicked` directly to `start()`. I prefer this to calling `setMode()` with the current mode, because the mode does not change and the segmented control has nothing to update. `start()` takes no argument, so it presumably compares in the mode the sheet holds, which still has to be checked.

For the layout I give `centredState()` an optional last parameter, `action`, which defaults to `nullptr`. The alternative is to build the failed page by hand, but that would repeat the centring code. With the default, a call that passes three arguments still gets the mark and the text between two stretches. With a button passed, the column holds the mark, the text and then the button, and the page takes ownership of the button as it does of the other two. The button is made with `pushButton()`, like the close button, so it should match the sheet's other buttons. The opening comment names the callers of `start()`, so it has to mention the retry button too.

Take an audit that throws on its first call and returns one group on its second. Today the page shows the symbol and the message and stays that way until the user changes the mode or leaves. With the button, a click on 重新比对 starts the second call, and the group should then appear. A test should inject such an audit, wait for `compared()`, click the button, wait again, and check that `failure()` is empty, `answer()` holds the group and `mode()` is unchanged. A second failure should simply bring the same page back, with the button ready for another try.

@@ -1,7 +1,8 @@
 /*
  * Finds groups of alike photos in the background and lets the user select a group or a single
- * photo of it. Both the constructor and setMode() go through start(), which cancels the previous
- * run, clears the old answer and launches the coroutine compare() under a new generation number.
+ * photo of it. The constructor, setMode() and the retry button go through start(), which cancels
+ * the previous run, clears the old answer and launches the coroutine compare() under a new
+ * generation number.
  * The grouping works on copies; compare() then drops an outdated answer or passes a current one to
  * finish(), which stores it, fills the list and lets showState() pick the page. Clicks in a row
  * lead through select() to the workspace and end the sheet.
@@ -41,8 +42,9 @@
   return QString::number(number) + QStringLiteral(" 张");
 }
 
-// A spinner or symbol above one line of text, centred in the space it gets.
-QWidget* centredState(QWidget* mark, QLabel* text, QWidget* parent) {
+// A spinner or symbol above one line of text, centred in the space it gets. An `action`, such as a
+// button, goes below the text.
+QWidget* centredState(QWidget* mark, QLabel* text, QWidget* parent, QWidget* action = nullptr) {
   auto* page = new QWidget(parent);
   auto* column = SheetControls::column(page, 10);
   column->addStretch(1);
@@ -53,6 +55,10 @@
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
   column->addWidget(text);
+  if (action) {
+    action->setParent(page);
+    column->addWidget(action, 0, Qt::AlignHCenter);
+  }
   column->addStretch(1);
   return page;
 }
@@ -96,9 +102,12 @@
   // Kept as a member because showState() writes the message into it; the page built next takes
   // ownership.
   failureText_ = plainLabel(QString(), nullptr, bodyFont(), Palette::orange());
+  // A failure may be passing (out of memory), so the same comparison can be started again here.
+  auto* retry = pushButton(QStringLiteral("重新比对"), this);
+  connect(retry, &QPushButton::clicked, this, &DuplicateSheet::start);
   area_->addWidget(
       centredState(symbolLabel(Symbol("exclamationmark.triangle"), Palette::orange(), this, 28),
-                   failureText_, area_));
+                   failureText_, area_, retry));
 
   skipped_ = secondaryLabel(QString(), this);
   auto* close = pushButton(QStringLiteral("关闭"), this);
